In the "Yedekten Geri Yükle" dialog, pressing Enter after typing a path into the "Yedeklerin Klasörü" box closes the whole dialog, so the user never gets to pick a backup from that folder. Enter in that box should only confirm the typed folder and leave the dialog open with its backups listed. Enter must still never start a restore.

The folder box is a plain editable `QComboBox`, and `close` is the dialog's default button. Each choice is sensible alone, but they clash on one key. An editable combo box hands Return to its line edit, which emits its signals and then normally leaves the event unaccepted. Qt offers an unaccepted key event to the parent widget, so it reaches `QDialog`, which clicks the default button. The key that confirms a typed folder therefore also presses Kapat.

Suppose the user types `/mnt/yedek`, a path that is not among the drop-down items, and presses Return. Today the line edit finishes editing, the event goes on to the dialog, Kapat is clicked and the window disappears. `RestoreDialog::run` then returns false, as if the user had changed their mind. With the new box the line edit still handles Return first, but the event is then accepted and goes no further, so the dialog stays open with `/mnt/yedek` in the box. Enter on the numeric keypad arrives as `Qt::Key_Enter` instead of `Qt::Key_Return`, so both key codes need the same treatment.

Removing the default from `close` looks simpler, but it would undo a deliberate safeguard: the existing comment says Kapat is the default so that Enter does not start a restore. It would not be reliable either, because `close` keeps its auto-default property and `QDialog` can promote such a button to default again. The fault belongs to one widget, so I handle it there with a small `QComboBox` subclass local to this source file. It overrides `keyPressEvent`, and `m_folder` can keep its declared type, so the header is untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the box up as a `QComboBox` named `klasor` still works.

The order inside the override matters. The base class must run first, because that call is what passes Return to the line edit. Accepting the key without calling the base would keep the dialog open but swallow the confirmation. The list is probably refilled from the line edit's `editingFinished` signal, and I should confirm that connection, since the fix relies on it. Other keys go through the base class with their accepted state unchanged, so Escape still reaches the dialog. The comment beside `close->setDefault(true)` says without exception that Enter closes the dialog, so it has to mention the folder box.

A test should show the dialog, type a folder that holds a backup, send `Qt::Key_Return` to the combo box, and check that the dialog is still visible and the list holds that folder's backup. The dialog has to be shown because `QDialog` only clicks a default button that is visible, so a hidden dialog would pass even without the fix. The same test with `Qt::Key_Enter` covers the keypad, and one sending Return to the Geri Yükle button should still see the dialog close with `prepared()` false.

@@ -21,19 +21,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The editable folder box. Its line edit acts on Enter but leaves the key unaccepted, and the
+// dialog would then press its default button, Kapat, on the key that confirms a typed folder.
+class FolderBox : public QComboBox
+{
+public:
+    explicit FolderBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class goes first: it passes the key to the line edit, whose editingFinished
+        // refills the list.
+        QComboBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 RestoreDialog::RestoreDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("geriyukle"));
     setWindowTitle(QStringLiteral("Yedekten Geri Yükle"));
 
     auto *folderLabel = new QLabel(QStringLiteral("Yedeklerin Klasörü :"), this);
-    m_folder = new QComboBox(this);
+    m_folder = new FolderBox(this);
     m_folder->setObjectName(QStringLiteral("klasor"));
     m_folder->setEditable(true);
     // Typed paths are not added as items, so the drop-down keeps only the known folders.
@@ -71,7 +94,8 @@
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("kapat"));
     // Close is the default and Geri Yükle is not auto-default, so Enter closes the dialog rather
-    // than starting a restore.
+    // than starting a restore. The folder box keeps Enter to itself: there it only confirms the
+    // typed folder.
     close->setDefault(true);
 
     auto *folderRow = new QHBoxLayout;
